The rigid body tests leave several documented behaviours of Rigidbody without a check of their own. These are switching gravity off for one body, MovePosition on a kinematic body, freezing position axes, a force applied away from the centre of mass, linear and angular drag, and the velocity a dynamic body keeps when code moves its object. A regression in any of them could pass unnoticed here, although they decide how objects move. Please cover these six behaviours with small simulated scenes. The existing checks should stay as they are, and the physics code should not change.

Rigidbody offers more ways to influence motion than this suite pins down. The neighbouring tests check that a box comes to rest, that freezing rotation keeps the up axis, that a force lasts one step only and that an explosion does nothing beyond its radius. Beside these sit settings whose effect is just as easy to state and to get wrong: gravity per body, position freezes, drag, a force with a point of application, and MovePosition. The gap is in coverage, so the physics code itself needs no change.

I take the expectations from the contract in the physics headers. They say that drag shrinks the velocity by 1 / (1 + drag · dt) per step, that a zero factor on an axis freezes the position there, that a kinematic body moves to its target during the next step and pushes what is in its way, and that a body whose object was moved keeps its velocity. Each sentence turns into a short scene, and I do not have to guess at the solver's internals.

I prefer six separate tests to longer versions of the present ones. The present tests each have one subject, and their names say what broke. If drag were set on the bodies of the force mode test, for example, its expected speeds would mix two rules and a failure would no longer point at one of them. Separate tests also leave every present expectation untouched, and each one can stand next to the test it is closest to.

For gravity I put two boxes side by side at height 4 and switch gravity off on only one of them. The neighbour is the control: if the whole scene had no gravity, a hovering box would prove nothing. With a step of 0.02 s, 25 steps make half a second, and free fall covers more than 1.2 in that time, so the neighbour ends below 3. The box without gravity must still be at 4 with no speed. No floor is needed, because nothing has to land.

I do not switch gravity back on later in that scene. A body that has been still for a while may be put to sleep, and whether the setter wakes it is a question of its own that would still have to be checked. The test therefore claims just what the setting promises: the body is not pulled down while the setting is off.

MovePosition needs a scene in which both halves of its promise show. The pusher starts at x = 0 and gets a target 0.05 further on in each of 40 steps. After step 1 its body must be at 0.05, and after step 40 at 2. Checking inside the loop means that a body lagging one step behind fails at the first step, with the step number in the message. I read the position from the body, since that is what MovePosition is documented to move.

The crate in front of the pusher starts at 1.5. Both boxes are 1 unit wide, so their faces meet once the pusher has travelled 0.5. When the pusher stands at 2, a crate that was pushed properly has its centre at about 3, while an ignored crate would still be at 1.5. I ask for more than 2.8, because a stepped solver may leave some overlap between touching boxes. That margin is far smaller than the distance between success and failure.

The position freeze test mirrors the one for rotation, with a free body and a frozen one under the same push. The impulse (3, 2, 1) on a body of mass 1 gives exactly that velocity, so after 50 steps, which are one second, the free box has moved by 3, 2 and 1 along the axes. The frozen box starts at x = 5 with y and z frozen, so it must end at x = 8 with y and z still 0. Checking x matters, because a body that was frozen altogether would otherwise pass.

For the force with a point of application I use two boxes and the impulse (0, 0, 1) on the back face of each. On the first box it acts at (0, 0, -0.5), so its line passes through the centre of mass and the lever arm gives no torque. On the second box, centred at x = 5, it acts at (5.5, 0, -0.5). The offset from the centre is (0.5, 0, -0.5), and the cross product with the impulse is (0, -0.5, 0).

Both boxes must leave with the velocity (0, 0, 1), since the point of application does not change the linear part. A unit cube of mass 1 has a moment of inertia of 1/6, so the second box should spin at about -3 rad/s around y. I only require less than -1, because the inertia the engine computes may include a collision margin, and the default angular drag takes a little away. The sign is the important part: a cross product with swapped operands would turn the box the other way and fail.

Drag has an exact rule, so it deserves exact numbers. With a drag of 5 and a step of 0.02 s the divisor is 1.1 per step, and a speed of 10 falls to about 9.09 after one step and about 3.86 after ten. With an angular drag of 10 the divisor is 1.2, so a spin of 4 falls to about 0.65 after ten steps. Ten steps are a better test than one, since an error in the rule compounds. An exponential decay would give about 3.68 for the linear speed, which the tolerance of 0.001 rejects.

A second body with both drags at zero runs beside it and must keep its speed of 10 and its spin of 4. That excludes losses from elsewhere, for instance a default damping that is applied to every body. I set its angular drag to zero explicitly, because the default is 0.05 and not zero. Gravity is off here, as in the neighbouring tests about pushes, so drag alone changes the velocity.

The last scene is about moving an object while its body is in flight. The box flies along z at 2 m/s, and after ten steps it is at z = 0.4. Then its transform is set to (7, 0, 0), and after ten more steps it must be at x = 7 and z = 0.4 again, with its velocity unchanged. If the move cleared the velocity, z would stay 0. If the jump of 7 were turned into speed, x would drift away from 7. The test that already ends with x at 7 covers the arrival, and this one adds the motion afterwards.

The tolerances follow one idea throughout. Where a value should be left alone, such as a frozen axis or the height without gravity, the bound is 1e-5. Where many steps are summed the bound is wider, and where contact or inertia is involved I only use an inequality. All the calls come from headers the suite already uses, and std::pow comes from the standard math header, so nothing else has to change.

@@ -36,6 +36,17 @@
   EXPECT_LT(glm::length(box->velocity()), 0.05f);
 }
 
+TEST_F(RigidbodyTest, BodyWithoutGravityHoversWhileItsNeighbourFalls) {
+  Rigidbody* falling = DynamicBox("Falling", Vector3(0, 4, 0));
+  Rigidbody* hovering = DynamicBox("Hovering", Vector3(5, 4, 0));
+  hovering->SetUseGravity(false);
+  // Half a second of free fall covers more than 1.2.
+  FixedSteps(25);
+  EXPECT_LT(falling->transform()->position().y, 3.0f) << "the scene itself has gravity";
+  EXPECT_NEAR(hovering->transform()->position().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hovering->velocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformUntilSwitchedToDynamic) {
   Floor();
   Rigidbody* box = DynamicBox("Box", Vector3(0, 5, 0));
@@ -53,6 +64,23 @@
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, MovePositionTakesAKinematicBodyToItsTargetAndPushesWhatIsInTheWay) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody* pusher = DynamicBox("Pusher", Vector3(0, 0, 0));
+  pusher->SetIsKinematic(true);
+  Rigidbody* crate = DynamicBox("Crate", Vector3(1.5f, 0, 0));
+  // The faces are 0.5 apart, so the pusher reaches the crate after about 10 of the 40 steps.
+  for (int i = 1; i <= 40; ++i) {
+    const float target = 0.05f * i;
+    pusher->MovePosition(Vector3(target, 0, 0));
+    FixedSteps(1);
+    EXPECT_NEAR(pusher->position().x, target, 1e-4f) << "step " << i;
+  }
+  // The pusher ends at 2, and two 1-unit boxes in touch have their centres 1 apart. The bound
+  // leaves 0.2 for overlap; a crate that was not pushed would still be at 1.5.
+  EXPECT_GT(crate->transform()->position().x, 2.8f) << "the crate is pushed ahead";
+}
+
 TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
   Physics::SetGravity(Vector3(0.0f));
   Rigidbody* free = DynamicBox("Free", Vector3(0, 0, 0));
@@ -72,6 +100,22 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "turning about y only keeps the up axis";
 }
 
+TEST_F(RigidbodyTest, FrozenPositionAxesDoNotMove) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody* free = DynamicBox("Free", Vector3(0, 0, 0));
+  Rigidbody* frozen = DynamicBox("Frozen", Vector3(5, 0, 0));
+  frozen->SetConstraints(kFreezePositionY | kFreezePositionZ);
+  // On a mass of 1 the impulse is the velocity, and 50 steps are one second, so a free axis moves
+  // by as much as the push has along it.
+  for (Rigidbody* body : {free, frozen}) body->AddForce(Vector3(3, 2, 1), ForceMode::Impulse);
+  FixedSteps(50);
+  EXPECT_NEAR(glm::length(free->transform()->position() - Vector3(3, 2, 1)), 0.0f, 0.01f);
+  const Vector3 held = frozen->transform()->position();
+  EXPECT_NEAR(held.x, 8.0f, 0.01f) << "the free axis still moves";
+  EXPECT_NEAR(held.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(held.z, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnRule) {
   Physics::SetGravity(Vector3(0.0f));
   struct Case {
@@ -98,6 +142,24 @@
   // No force is added before this step, so the speed must stay at 0.1 and not grow to 0.2.
   FixedSteps(1);
   EXPECT_NEAR(bodies[0]->velocity().z, cases[0].expectedSpeed, 1e-4f) << "a force lasts one step only";
+}
+
+TEST_F(RigidbodyTest, ForceAwayFromTheCentreOfMassAlsoTurnsTheBody) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody* centred = DynamicBox("Centred", Vector3(0, 0, 0));
+  Rigidbody* offset = DynamicBox("Offset", Vector3(5, 0, 0));
+  // Both are pushed on the back face: one in line with its centre, the other at its +x edge.
+  const Vector3 push(0, 0, 1);
+  centred->AddForceAtPosition(push, Vector3(0, 0, -0.5f), ForceMode::Impulse);
+  offset->AddForceAtPosition(push, Vector3(5.5f, 0, -0.5f), ForceMode::Impulse);
+  FixedSteps(1);
+  for (Rigidbody* body : {centred, offset}) {
+    EXPECT_NEAR(glm::length(body->velocity() - push), 0.0f, 1e-4f) << "the point does not change the speed";
+  }
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-5f);
+  // The torque is (0.5, 0, -0.5) x (0, 0, 1) = (0, -0.5, 0). With a cube's inertia of 1/6 that is
+  // a spin of about -3; only its sign and rough size are checked.
+  EXPECT_LT(offset->angularVelocity().y, -1.0f) << "the pushed edge goes along with the push";
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromTheLoweredCentreWithLinearFallOff) {
@@ -130,6 +192,26 @@
   EXPECT_EQ(bodies[3]->velocity(), Vector3(0.0f)) << "nothing beyond the radius";
 }
 
+TEST_F(RigidbodyTest, DragShrinksVelocityAndSpinByTheSameShareEachStep) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody* free = DynamicBox("Free", Vector3(0, 0, 0));
+  free->SetAngularDrag(0.0f);
+  Rigidbody* dragged = DynamicBox("Dragged", Vector3(5, 0, 0));
+  dragged->SetDrag(5.0f);
+  dragged->SetAngularDrag(10.0f);
+  for (Rigidbody* body : {free, dragged}) {
+    body->SetVelocity(Vector3(0, 0, 10));
+    body->SetAngularVelocity(Vector3(0, 4, 0));
+  }
+  const int steps = 10;
+  FixedSteps(steps);
+  EXPECT_NEAR(free->velocity().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().y, 4.0f, 1e-3f);
+  // Each step divides by 1 + drag * dt, here 1.1 for the velocity and 1.2 for the spin.
+  EXPECT_NEAR(dragged->velocity().z, 10.0f / std::pow(1.0f + 5.0f * kFixed, steps), 1e-3f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 4.0f / std::pow(1.0f + 10.0f * kFixed, steps), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicObjectByCodeMovesItsBody) {
   Physics::SetGravity(Vector3(0.0f));
   Rigidbody* box = DynamicBox("Box", Vector3(0.0f));
@@ -142,6 +224,21 @@
   EXPECT_NEAR(box->position().x, 7.0f, 1e-5f);
   // Fails if the step writes the body's old position back over the moved transform.
   EXPECT_NEAR(box->transform()->position().x, 7.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyMovedByCodeInFlightKeepsItsVelocity) {
+  Physics::SetGravity(Vector3(0.0f));
+  Rigidbody* box = DynamicBox("Box", Vector3(0.0f));
+  const Vector3 velocity(0, 0, 2);
+  box->SetVelocity(velocity);
+  FixedSteps(10);
+  EXPECT_NEAR(box->transform()->position().z, 0.4f, 1e-3f);
+  box->transform()->SetPosition(Vector3(7, 0, 0));
+  FixedSteps(10);
+  // The jump must neither stop the body nor count as speed along x.
+  EXPECT_NEAR(glm::length(box->velocity() - velocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(box->transform()->position() - Vector3(7, 0, 0.4f)), 0.0f, 1e-3f)
+      << "flies on from where it was put";
 }
 
 TEST_F(RigidbodyTest, InstantiatedTemplateCarriesItsPhysicsSettings) {
